The watchdog's periodic check is harder to follow than it needs to be. The loop that waits also decides which work gives up, and it tests the reasons that stop everything again for each piece, next to that piece's own deadline. Make the process-wide reasons and the per-piece deadline readable separately from the waiting. Work must still be aborted for the same three reasons.

After its two waits, the loop returns to the top if `m_work` is empty. Otherwise it compares `residentBytes()` with `kMemoryBudgetBytes` and walks the set, setting the cookie's `abort` flag where `tooBig`, `g_abortAll` or an expired deadline applies. Two of those reasons concern the whole process and only the deadline belongs to a single piece, yet all three share one condition inside the walk. One process-wide reason is computed before the walk and the other is loaded again for each piece, so the code hides that they are the same kind of reason.

I put the two process-wide reasons into `everyWorkMustStop()`, beside `residentBytes()`, and move the walk into a private method, `abortSpentWork()`. The loop then only waits and calls it. I could instead hoist `g_abortAll` into a local next to `tooBig`, but the waiting and the decision would still be tangled in one body. I also leave the constructor alone: `MuPDFWatchedWork` has its own test of the abort flag for work that begins late, and using the new function there would add a memory test at construction, which is a change in behaviour.

The empty test before the walk can go, because walking an empty set does nothing. The cost is that, if the last piece leaves during the 50 ms wait, the check may read the resident size once for nothing before the thread sleeps again. In the other direction, `everyWorkMustStop()` tests `g_abortAll` first, so the resident size is no longer read once that flag is set. An unreadable size still counts as 0 and so never exceeds the budget.

Reading the flag and the clock once per check shifts one narrow case. Suppose two pieces are registered and `abortAll` is called just after the first has been tested. The present lines abort the second at once and the first at the next check, while the new lines abort both at the next check. That is normally about 50 ms later, a delay that the first piece can already meet today, so I accept it. The mutex matters as before: both waits return with it held, so `abortSpentWork()` runs under it, and its comment says so because the method does not take the lock itself.

For ordinary values the outcome is identical. With a deadline of 20000, no abort request and memory under the budget, a clock reading of 20000 leaves the cookie alone and 20001 sets `abort` to 1, both before and after. With 4 GiB resident against the budget of 3 GiB, every registered piece is aborted whatever its deadline. A test should pin down that `abortAll` reaches work that is already running, and that work within its budgets stays untouched. The flag is probably never cleared, so the `abortAll` case should run last or in its own process.

@@ -39,6 +39,13 @@
     return read == 2 ? qint64(resident) * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Whether every piece of work has to give up, whatever its own deadline: abortAll was called, or
+// the process has grown past its memory budget.
+bool everyWorkMustStop()
+{
+    return g_abortAll.load() || residentBytes() > MuPDFWatchedWork::kMemoryBudgetBytes;
+}
+
 class Watchdog {
 public:
     static Watchdog &instance()
@@ -77,13 +84,19 @@
             // mutex for up to 50 ms, so watch and forget can run between checks.
             m_wake.wait(lock, [this] { return !m_work.empty(); });
             m_wake.wait_for(lock, kCheckInterval);
-            if (m_work.empty())
-                continue;
-            const bool tooBig = residentBytes() > MuPDFWatchedWork::kMemoryBudgetBytes;
-            for (MuPDFWatchedWork *work : m_work)
-                if (tooBig || g_abortAll.load() || now() > work->deadline())
-                    work->cookie()->abort = 1;
+            abortSpentWork();
         }
+    }
+
+    // One check of the registered work; there may be none left if the last piece finished during
+    // the wait. Called with the mutex held, so no piece can leave the set meanwhile.
+    void abortSpentWork()
+    {
+        const bool stopAll = everyWorkMustStop();
+        const qint64 checkTime = now();
+        for (MuPDFWatchedWork *work : m_work)
+            if (stopAll || checkTime > work->deadline())
+                work->cookie()->abort = 1;
     }
 
     QElapsedTimer m_clock;
